Make the event log in the ColSelInput tests safe and complete. In the typed-names test, a pick that raises no event leads to a read of the last entry of an empty log, so the run may crash instead of failing. That test also accepts a Change without its Click, and it cannot express a failed search that starts from a slot other than 1. The log is destroyed before the selector whose handlers write to it. Openings of the list should appear in the log, so that the mouse, open-list and colour dialog tests can check them in order, including a swatch press on an unmarked slot.

The fixture judges the selector by a vector of strings: Record appends the event name and the colour that SelColor reports at that moment. Most tests then compare against this log. The checks are therefore only as good as the log, and I find weaknesses in how long it lives, what it contains and how it is read.

The most direct defect is in the loop over typed names. After the keys, the loop checks the current slot with EXPECT_EQ, which does not stop the test, and then calls log.back() for each row whose slot is not 1. If the typed text selects nothing, the log is empty at that point, because it is cleared just before the keys. Calling back() on an empty vector is undefined behaviour, so the very regression this test is meant to catch can end the whole test program.

Take the row that starts at clBlack, types "r" and expects slot 10, and suppose the search is broken and raises nothing. Under the present lines the slot check reports 1 instead of 10, and then log.back() reads memory that holds no string. Under the new lines the slot check reports the same failure, the new helper stops at its check for an empty log with a message naming clRed, and the loop goes on to "y".

The same loop is also too lenient when events do arrive. It looks at the last entry alone, so a log holding just "change clRed" satisfies the row for "r", although the Click is missing. With the helper, that log fails twice: entry 0 is compared with "click clRed", and it has no partner at index 1. The test for the typed prefix "clY" already demands complete pairs, so the rule itself is not new. It is simply not applied to the rows where it would be just as useful.

That suggests one shared check in the fixture rather than a second copy of the pairing loop. ExpectPicksEndingWith requires at least one entry, walks the log two entries at a time, expects a Click and then a Change with the same colour, and finally compares the last entry with the wanted name. It leaves the number of pairs open, as the prefix test does today, because several typed keys may pass through intermediate matches: the row for "cr" says that "c" alone goes to clMaroon first. The helper takes the colour after the blank in each first entry, which also replaces the harder to read substr(5) arithmetic.

The helper uses ASSERT where going on would read past the end. An ASSERT returns from the function that contains it, so placing it in the helper ends the helper and not the calling loop. Writing ASSERT_FALSE(log.empty()) directly into the loop would avoid the bad read, but it would also skip the remaining rows after the first failure. Since the failure lines now lie inside the helper, the loop adds a SCOPED_TRACE with the start colour and the typed text, so a message still tells which row it belongs to.

Another problem in that table is how it recognises a row that expects silence. Today slot 1 stands for an empty log, which works only because the one "zz" row starts at clBlack. A row that starts at clYellow and types "zz" would have to expect slot 12, and the present branch would then call log.back() on a log that is rightly empty. I compare the wanted colour with the start colour instead: a row that ends where it starts must raise nothing. No other row in the table ends at its own start colour, so the remaining rows keep their meaning.

With that rule I can add the clYellow row, and it is worth having. A failed search that wrongly resets the selection to the first entry goes unnoticed when the selection is already on the first entry. Starting from slot 12, such a reset shows both in the current slot and, if it raises events, in the log.

The lifetime problem sits in the member order. The fixture declares form, sel and log in that sequence, and members are destroyed in reverse, so log dies first while the form still owns a selector whose OnClick and OnChange handlers capture this. Any event raised while the form goes down would push into a destroyed vector. Such an event is probably not raised today, but a test fixture should not depend on that. Declaring log ahead of form removes the dependency, and a comment states why the order matters.

The mouse test has a sharper form of the same problem. It installs an OnDropDown handler that captures the local dropDowns by reference, and that local is gone once the test body returns, before TearDown and before the form is destroyed. Resetting the form in TearDown would therefore come too late for this handler. Letting the fixture own the handler and record "open" in the log solves it, and the counter becomes unnecessary.

Recording openings also makes the log say more. In the mouse test, the log after the first click must be exactly "open clBlack", which covers the former count of one. After the pick it must be "open clBlack", "click clNavy", "change clNavy", so the order of all three is fixed. In the open-list test I can now check right after typing "te" that the log still holds nothing but the opening. Today this follows merely from the final pair and a comment.

The colour dialog test gains most. It says that a press over the name column just opens the list, yet it only verifies that no colour was offered, so a press that does nothing at all would pass as well. Now the log must hold "open clYellow" after that press. For the swatch press the executor records "dialog", and the expected log is "dialog clYellow" followed by an opening with the colour 0x00204060. This matches DropDown, which offers the dialog first and raises OnDropDown afterwards. The exact comparison still excludes Click and Change, which is what the old check for an empty log was there for.

I clear the log before the list is closed after the first press and not after it. Anything that closing the list might raise then lands in the log that is compared at the end, just as the present final check covers the whole test.

The mark itself also deserves a counterpart, because a selector that offered the dialog on any swatch press would pass the present test. The dialog belongs to a slot that is both marked and selected, so the new test selects clYellow, marks slot 5 instead and presses at the same point over the swatch. Its log must hold the opening alone and SelColor must stay clYellow. If the condition in DropDown were lost, or looked at some other slot's mark, "dialog clYellow" would appear in front of the opening.

@@ -22,9 +22,9 @@
 // Shows a TColSel on a form and drives the Qt combo box behind it with QTest events, checking what
 // the selector raises and which slot becomes current. SetUp waits until the window is exposed
 // before it sets the focus, since simulated keys and popups need a window that is really shown.
-// Record logs Click and Change with the colour reported at that moment, so one log shows both
-// their order and whether the selection was already updated. The form is the selector's owner, so
-// no test deletes sel.
+// Record logs each opening of the list, Click and Change with the colour reported at that moment,
+// so one log shows both their order and whether the selection was already updated. The form is the
+// selector's owner, so no test deletes sel.
 class ColSelInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +35,7 @@
         sel->SetParent(form.get());
         sel->SetBounds(8, 8, 129, 22);
         sel->SetNumColors(20);
+        sel->OnDropDown = [this](TObject*) { Record("open"); };
         sel->OnClick = [this](TObject*) { Record("click"); };
         sel->OnChange = [this](TObject*) { Record("change"); };
         form->Show();
@@ -49,28 +50,42 @@
     void Record(const char* event) {
         log.push_back(std::string(event) + " " + ColorToString(sel->GetSelColor()));
     }
+    // Expects the log to hold one or more picks, each a Click followed by a Change with the same
+    // colour, and the last of them to name wanted. An ASSERT leaves this function alone, so a loop
+    // that calls it goes on with its next case.
+    void ExpectPicksEndingWith(const std::string& wanted) {
+        ASSERT_FALSE(log.empty()) << "no event at all, wanted " << wanted;
+        for (std::size_t i = 0; i < log.size(); i += 2) {
+            const std::string colour = log[i].substr(log[i].find(' ') + 1);
+            EXPECT_EQ(log[i], "click " + colour) << "entry " << i;
+            ASSERT_LT(i + 1, log.size()) << log[i] << " stands alone";
+            EXPECT_EQ(log[i + 1], "change " + colour) << "each Click is followed by Change";
+        }
+        EXPECT_EQ(log.back(), "change " + wanted);
+    }
     // The static_cast is unchecked: it relies on the selector's widget being a QComboBox.
     QComboBox* Combo() { return static_cast<QComboBox*>(testing::WidgetOf(*sel)); }
 
+    // Declared before the form, and so destroyed after it: the selector's handlers write here for
+    // as long as the form keeps the selector alive.
+    std::vector<std::string> log;
     std::unique_ptr<TForm> form;
     TColSel* sel = nullptr;
-    std::vector<std::string> log;
 };
 
 TEST_F(ColSelInput, MousePickRaisesClickThenChangeWithTheNewColour) {
-    int dropDowns = 0;
-    sel->OnDropDown = [&](TObject*) { ++dropDowns; };
     QTest::mouseClick(Combo(), Qt::LeftButton);
     ASSERT_TRUE(sel->GetDroppedDown());
-    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"open clBlack"});
     QAbstractItemView* view = Combo()->view();
     // Row 4 is slot 5, clNavy. visualRect answers in viewport coordinates, so the mouse events
     // below go to the viewport and not to the view.
     const QPoint item = view->visualRect(view->model()->index(4, 0)).center();
     QTest::mouseMove(view->viewport(), item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
-    // Both entries name clNavy, so the selection is already in place when Click runs.
-    EXPECT_EQ(log, (std::vector<std::string>{"click clNavy", "change clNavy"}));
+    // The opening names the old colour and both entries after it name clNavy, so the selection is
+    // already in place when Click runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"open clBlack", "click clNavy", "change clNavy"}));
     EXPECT_EQ(sel->GetCurrentSlot(), 5);
 }
 
@@ -101,14 +116,8 @@
 
 TEST_F(ColSelInput, TypedPrefixSelectsThroughClickAndChange) {
     QTest::keyClicks(Combo(), "clY");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "change clYellow");
-    EXPECT_EQ(log.size() % 2, 0u);
-    // substr(5) cuts off "click" and keeps the blank and the name: "click clYellow" becomes "
-    // clYellow", and with "change" in front it must equal the next entry. How many pairs three
-    // keys raise is left open.
-    for (std::size_t i = 0; i + 1 < log.size(); i += 2)
-        EXPECT_EQ("change" + log[i].substr(5), log[i + 1]) << "each Click is followed by Change";
+    // How many pairs three keys raise is left open.
+    ExpectPicksEndingWith("clYellow");
     EXPECT_EQ(sel->GetCurrentSlot(), 12);
 }
 
@@ -124,6 +133,7 @@
         {clBlack, "clr", 10},  {clBlack, "clY", 12},
         {clRed, "s", 18},      // the next match after the selected entry
         {clBlack, "zz", 1},    // no match: nothing happens
+        {clYellow, "zz", 12},  // nor does the selection go back to the first entry
     };
     for (const auto& c : cases) {
         sel->SetSelColor(c.start);
@@ -132,25 +142,27 @@
         QTest::qWait(QApplication::keyboardInputInterval() + 50); // a new search
         log.clear();
         QTest::keyClicks(Combo(), c.typed);
-        EXPECT_EQ(sel->GetCurrentSlot(), c.slot) << c.typed;
-        const std::string name = ColorToString(StandardColors[std::size_t(c.slot - 1)]);
-        // Only the "zz" row expects slot 1, so that slot also stands for an empty log.
-        if (c.slot == 1)
-            EXPECT_TRUE(log.empty()) << c.typed;
+        SCOPED_TRACE(ColorToString(c.start) + ", then typed " + c.typed);
+        EXPECT_EQ(sel->GetCurrentSlot(), c.slot);
+        const TColor wanted = StandardColors[std::size_t(c.slot - 1)];
+        // A row that ends where it starts is one without a match, which must raise nothing.
+        if (wanted == c.start)
+            EXPECT_TRUE(log.empty());
         else
-            EXPECT_EQ(log.back(), "change " + name) << c.typed;
+            ExpectPicksEndingWith(ColorToString(wanted));
     }
 }
 
 TEST_F(ColSelInput, TypedNameInTheOpenList) {
     QTest::mouseClick(Combo(), Qt::LeftButton);
     ASSERT_TRUE(sel->GetDroppedDown());
-    // In the open list the keys go to the view. The log ends with a single pair, so typing there
-    // raises nothing until Return commits the choice.
+    // In the open list the keys go to the view. Typing there raises nothing until Return commits
+    // the choice, so the log still holds the opening alone.
     QTest::keyClicks(Combo()->view(), "te");
+    EXPECT_EQ(log, std::vector<std::string>{"open clBlack"});
     QTest::keyClick(Combo()->view(), Qt::Key_Return);
     EXPECT_EQ(sel->GetSelColor(), clTeal);
-    EXPECT_EQ(log, (std::vector<std::string>{"click clTeal", "change clTeal"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"open clBlack", "click clTeal", "change clTeal"}));
 }
 
 TEST_F(ColSelInput, AssignmentsFromCodeRaiseNothing) {
@@ -192,6 +204,7 @@
     sel->SetSlotMarked(12, true);
     std::vector<TColor> offered;
     TColorDialog::SetExecutor([&](TColor& color) {
+        Record("dialog");
         offered.push_back(color);
         color = 0x00204060;
         return true;
@@ -202,6 +215,9 @@
     QTest::mouseMove(Combo(), overName);
     QTest::mouseClick(Combo(), Qt::LeftButton, {}, overName);
     EXPECT_TRUE(offered.empty()) << "the name column just opens the list";
+    EXPECT_EQ(log, std::vector<std::string>{"open clYellow"});
+    // Cleared before the list closes, so that anything the closing raised would show below.
+    log.clear();
     // The list is closed so that the next click opens it anew.
     Combo()->hidePopup();
 
@@ -213,7 +229,25 @@
     EXPECT_EQ(sel->GetSelColor(), 0x00204060);
     EXPECT_EQ(sel->GetSlotName(12), "$00204060");
     // Redefining the slot through the dialog changes SelColor but raises neither Click nor Change.
-    EXPECT_TRUE(log.empty());
+    // The dialog comes before the opening, which therefore names the new colour already.
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog clYellow",
+                                             "open " + ColorToString(0x00204060)}));
+}
+
+TEST_F(ColSelInput, PressOnTheSwatchOfAnUnmarkedSlotJustOpensTheList) {
+    sel->SetSelColor(clYellow);
+    // Slot 12 is selected, so a mark on slot 5 must not count.
+    sel->SetSlotMarked(5, true);
+    TColorDialog::SetExecutor([this](TColor&) {
+        Record("dialog");
+        return false;
+    });
+    const QPoint overSwatch(10, 11);
+    QTest::mouseMove(Combo(), overSwatch);
+    QTest::mouseClick(Combo(), Qt::LeftButton, {}, overSwatch);
+    Combo()->hidePopup();
+    EXPECT_EQ(log, std::vector<std::string>{"open clYellow"});
+    EXPECT_EQ(sel->GetSelColor(), clYellow);
 }
 
 } // namespace
